The extension window stays open while the live snapshot is polled again and again, but its tests barely cover that. The rows are checked in full at one snapshot age only, and no test loads a later snapshot that still contains the selected extension. We need the tests to pin what changes and what stays: the running times at age zero and at half a second, the hang-up and transfer data of each row, the selection, the pending confirmation and the transfer target. A poll must not silently close the window or lose what the user typed.

The extension window lives across many polls, so two things act on it: the snapshot's age grows between replies, and each new reply replaces the snapshot. The present checks touch both only lightly. The full text of `rows[1].line` is pinned with `1:00:02`, which is one age of one snapshot. In the selection test, the first snapshot finds the extension and the next one no longer has it, so the window closes. The ordinary case, where the next snapshot still has the extension, is missing.

This matters because the likely mistakes are in that ordinary case. If the lookup dropped `pending_hangup` whenever a new snapshot came in, the confirmation would vanish under the user's hand, and the present checks would still pass. The same holds for `transfer_target`, which is documented in `LiveState` as shared by every call and never cleared, yet is not checked around the closing of the window. I am adding cases only, because the declared behaviour is already what I want and only its coverage is thin.

For the rows I reuse the same `e` and change only the age. `running_text` is documented as rounding half away from zero, so age 0 and age 0.5 are the two useful values. The first call, at 65 seconds, reads `1:05` at age 0 and `1:06` at age 0.5. The second call, at 3600 seconds, reads `1:00:00` and then `1:00:01`. An implementation that truncated would fail at 0.5, and one that added a fixed offset would fail at 0. Calling `running_text` directly would be shorter, but it would not show that the age reaches the finished line of the row.

The age should affect nothing but that line. I therefore compare `hangup` and `transfer_channel` of the rows at age 0 with those of the existing `rows`, for both calls. Comparing the two results is better than repeating the long Greek label, since the label's wording is not the point here. `PendingHangup` has a defaulted `operator==`, so a single comparison covers both the channel and the label. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

For the selection I build a later snapshot in which `104` comes first and is named `c`. With the first snapshot the lookup gives the object named `a`; with the later one it must give `later["extensions"][0]`. Comparing addresses as well as the name shows that the result belongs to the new snapshot and not to the old one. `later` has to be a named variable, because the returned pointer refers into it. After that lookup the selection is still `104`, the confirmation still holds `PJSIP/104-1`, and the transfer target is still `210`.

Closing needs three more checks. When the extension is gone, the selection and the confirmation go, but the transfer target must remain. Passing `s` again afterwards, which does contain `104`, must return `nullptr` and leave the selection empty, because an extension that returns is no reason to reopen a window. The null snapshot is checked today with no confirmation pending, so that case cannot show whether the confirmation goes too. I set one for `101` first and expect it to be dropped. That lookup probably closes through `close_extension_window`, which is declared to drop both.

No existing expectation changes, and the new cases sit beside the ones they extend, so the sequence of states in the selection test reads as the life of one window. Besides the window's texts and rules, the comment at the top of the file speaks only of a selection that follows the snapshot. Since the test now also covers what is kept and what is closed, I reword that comment to match.

@@ -1,4 +1,4 @@
-// The extension window: its texts and rules, and a selection that follows the snapshot.
+// The extension window: its texts and rules, and what a new snapshot keeps or closes.
 #include <gtest/gtest.h>
 
 #include "app/live/extension_window.h"
@@ -22,6 +22,20 @@
   EXPECT_EQ(rows[1].line, "↔ 210   1:00:02   (Hold)") << "only the number when the name is empty";
   // This call has no "peer_channel", so the transfer falls back to the call's own channel.
   EXPECT_EQ(rows[1].transfer_channel, "PJSIP/101-3");
+  // A snapshot that has just arrived shows its own seconds, and half a second more rounds up. The
+  // age moves only the running time: the hang-up and the transfer of a row stay the same.
+  auto fresh = call_rows(e, "101", 0);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].line, "↔ 6945  Πελάτης   1:05   (Up)");
+  EXPECT_EQ(fresh[1].line, "↔ 210   1:00:00   (Hold)");
+  auto half = call_rows(e, "101", 0.5);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_EQ(half[0].line, "↔ 6945  Πελάτης   1:06   (Up)");
+  EXPECT_EQ(half[1].line, "↔ 210   1:00:01   (Hold)");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fresh[i].hangup, rows[i].hangup) << "row " << i;
+    EXPECT_EQ(fresh[i].transfer_channel, rows[i].transfer_channel) << "row " << i;
+  }
   EXPECT_TRUE(call_rows(J(R"({"ext":"101"})"), "101", 0).empty());
   EXPECT_EQ(confirm_question(rows[0].hangup), "Κλείσιμο της κλήσης του 101 με 6945  Πελάτης;");
 
@@ -47,13 +61,30 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ((*e)["name"], "a") << "the first match";
   EXPECT_TRUE(l.pending_hangup);
+  // A later snapshot has the extension in another place and under another name: the window moves to
+  // the new object, and the confirmation and the transfer target stay.
+  l.transfer_target = "210";
+  Json later = J(R"({"extensions":[{"ext":"104","name":"c"},{"ext":"101"}]})");
+  const Json* moved = selected_extension_object(l, later);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved, &later["extensions"][0]);
+  EXPECT_EQ((*moved)["name"], "c");
+  EXPECT_EQ(l.selected_extension, "104");
+  EXPECT_EQ(l.pending_hangup, (PendingHangup{"PJSIP/104-1", "q"}));
+  EXPECT_EQ(l.transfer_target, "210");
   // Gone from the snapshot: the window and its confirmation close together.
   EXPECT_EQ(selected_extension_object(l, J(R"({"extensions":[{"ext":"1040"}]})")), nullptr);
   EXPECT_FALSE(l.selected_extension);
   EXPECT_FALSE(l.pending_hangup);
+  EXPECT_EQ(l.transfer_target, "210") << "outlives the window";
+  // An extension that comes back does not reopen the closed window.
+  EXPECT_EQ(selected_extension_object(l, s), nullptr);
+  EXPECT_FALSE(l.selected_extension);
   l.selected_extension = "101";
+  l.pending_hangup = PendingHangup{"PJSIP/101-1", "q"};
   // A snapshot that is null clears the selection just as a missing extension does.
   EXPECT_EQ(selected_extension_object(l, J("null")), nullptr);
+  EXPECT_FALSE(l.pending_hangup);
   EXPECT_FALSE(l.selected_extension);
   Json numbered = J(R"([{"ext":101}])");
   // Comparing addresses shows that the element itself is returned, not a copy.
